The sidebar preview always opens at one fixed size, so a developer can't look at a narrow or tall sidebar, or take a screenshot of one, without changing the source. Let the command line choose the size with `--size <width>x<height>`, and keep today's size when the option is absent. A size that isn't two positive whole numbers should end in the usage text with exit code 2.

The preview exists so that a developer can look at the pane and take pictures of it, yet its size is a literal: `pane.resize(260, 480)` runs right after the pane is made, whatever the command line says. The options cover the dark look, the search state and the screenshot file, but not the dimension a user changes most often in a sidebar, its width. How long folder names or the search header behave in a narrow pane is exactly what such a tool should show, and today that takes a rebuild or, without `--screenshot`, dragging the window by hand.

I add the option to the existing argument loop and keep the result in two integers, `width` and `height`, which start at 260 and 480. The call to `resize` then takes those two variables in the same position as before, so a run without the option asks for the same size as today. A single `<width>x<height>` value suits this better than separate width and height options: it is one argument to type, and it follows the pattern of `--screenshot`, which also takes the argument after it and requires `i + 1 < argc`.

For parsing, `QString::section` splits at the `x` and `toInt` reads each half. `toInt` returns 0 for text that is not a whole number, and a missing half is an empty string, which also reads as 0. Requiring both values to be at least 1 therefore rejects malformed text as well as zero and negative sizes. The second `section` call takes everything after the first `x`, so a surplus third part makes the height unreadable instead of being dropped silently. Such a value has to end the same way as an unknown argument, so the usage text and its exit code 2 move into a small lambda that both branches return. Otherwise the text would stand twice and could drift apart.

With `--size 180x600`, the present loop matches no branch on `--size`, prints the usage text and returns 2. Afterwards `width` is 180, `height` is 600, and the pane is resized to that before it is shown. With `--size 300`, the program returns 2 today because the option is unknown; afterwards it still returns 2, because the height reads as 0. A trailing `--size` with no value fails the `i + 1 < argc` test and falls through to the usage text.

The usage text and the command-line description at the top of the file both have to mention the option, and the description also its default. A check should pin down that `180x600` is accepted, and that `300`, `300x`, `0x500` and `300x500x2` each give exit code 2. A very small size needs a look by hand, because the pane's layout probably has a minimum width that wins over the requested one.

@@ -3,9 +3,12 @@
 // Apple Mail source with its badge), for a developer to look at and for
 // screenshots. Everything it stores lives in a temporary home.
 //
-// Command line:  [--dark] [--search] [--screenshot <file.png>]
+// Command line:  [--dark] [--search] [--size <width>x<height>]
+//                [--screenshot <file.png>]
 //   --dark        the dark look (default: light)
 //   --search      the pane as it is while a search runs
+//   --size        the size the pane is given, two whole numbers above zero
+//                 (default: 260x480)
 //   --screenshot  once the pane has settled, saves a picture of it and quits
 #include "Platform/SettingsStore.hpp"
 #include "Trovix/aifolders/RootFolderConfigManager.hpp"
@@ -51,6 +54,14 @@
     bool dark = false;
     bool searching = false;
     std::optional<QString> screenshot;
+    int width = 260;
+    int height = 480;
+    // Says how the program is called; gives the exit code for a command line it can't use.
+    const auto usage = [] {
+        std::cerr << "usage: trovix-sidebar-preview [--dark] [--search] [--size <width>x<height>]"
+                     " [--screenshot <file.png>]\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dark") {
@@ -61,9 +72,15 @@
             searching = true;
         } else if (argument == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--size" && i + 1 < argc) {
+            // A missing part is empty, and toInt gives 0 for what is no whole number, so the one
+            // test below also refuses "300", "300x" and "300x500x2".
+            const QString size = QString::fromLocal8Bit(argv[++i]);
+            width = size.section(QLatin1Char('x'), 0, 0).toInt();
+            height = size.section(QLatin1Char('x'), 1).toInt();
+            if (width < 1 || height < 1) return usage();
         } else {
-            std::cerr << "usage: trovix-sidebar-preview [--dark] [--search] [--screenshot <file.png>]\n";
-            return 2;
+            return usage();
         }
     }
 
@@ -115,7 +132,7 @@
     // the state and the style it refers to, and the state before the registry.
     state::GlobalStateViewModel gs({.registry = registry.get(), .bookmarks = {}, .watchFolders = false});
     ui::SidebarView pane(gs, style);
-    pane.resize(260, 480);
+    pane.resize(width, height);
     // The numbers agree with each other: 16000 mails less 322 missing are the 15678 indexed ones.
     // A count above 999 also makes the badge use its form in thousands.
     pane.setMailIndexState({.isIndexing = true, .indexedCount = 15678, .lastCoverageEnvelope = 16000,
